The device path tests build every DeviceInfo by hand, so they never check the instance part that a real attachment receives. Two scanners programmed with one serial must get two paths, and each must keep its path while it is attached and in its removal record. Please cover that, including a different product that shares the serial, and add the missing path case for the EZ-USB binding. The process host tests should also show that nested host replacements give back exactly the device manager each one replaced, because checking that the host merely differs lets a wrong restore pass.

The path cases feed DeviceManager::DevicePathOf with DeviceInfo values written out in the test. The case for a second device with the same serial already carries "X&8" as its instance, so it proves only that DevicePathOf copies the instance part into the path. Nothing there shows that a real attachment would ever be given "X&8". If the rule that hands out instance parts broke, two scanners with one serial would share a path, and this case would still pass.

That rule belongs to AttachmentTable, which both hosts keep. It uses the serial when no present device with the same ids uses it, and otherwise the serial followed by "&" and the attachment id. It gives the instance part once, at arrival. The useful test therefore joins the two halves: attach devices with an empty instance, take what Attach returns, and compare the resulting path as a whole string.

I could plug virtual devices into a SimulatedBus instead, but that needs a device class, and the bus brings its own id numbering and event delivery. Tests of the device layers against a simulated device have their own home in any case. AttachmentTable takes a plain DeviceInfo with an id I choose, so the expected strings can be literal. It needs its own header, and the local path variables need the standard string header.

Three attachments cover the rule. With vendor 0x2E8B, product 0x040A and serial "AB12", id 7 must give an instance part of AB12 and id 8 must give AB12&8. Today a hand-made info for id 8 with an empty instance falls back to the serial, so its path is the same as the one for id 7; only the table separates them. Id 9 has the same serial but product 0x0402, and it must keep plain AB12, because the comparison is among devices with the same ids. That last one catches a table that compares serials alone.

Lifetime matters as much as the first answer. After id 7 is detached, the returned record must still produce the first path, because a removal notice has to name the path that was announced. Id 8 must still be found with AB12&8, even though the device that forced the suffix is gone. A table that recomputed instance parts on every lookup could fail there. I leave out what a newcomer with that serial gets after the removal, since the table's description can be read either way while id 8 remains.

In the table of hand-made infos, the neighbouring cases use kCyUsb and kHid, and kEzUsb has no case. Its interface class is the constant kGuidEzUsb, so a device with product 0x0403 and serial "X" must end in {35fc9e60-c465-11cf-8056-444553540000}. The last eight bytes print as 8056, a dash and 444553540000, which is an easy place to get the grouping wrong. One more row in the existing table is enough.

The process host has a similar weak spot. After the scope ends, the present check is EXPECT_NE between the current host and the simulated bus. A ScopedProcessUsbHost that left behind a fresh manager over some other host would satisfy it, although code that still held the earlier manager would then be working on a different one. ScopedProcessUsbHost keeps a shared pointer to the previous DeviceManager, so I can require identity: the manager after the scope equals the one taken before it.

Nesting makes this stricter. With an outer and an inner bus, the inner scope must select the inner bus, its end must bring back the outer manager and the outer bus from ProcessSimulatedBus, and the end of the outer scope must bring back the initial manager. Restoring straight to the initial manager would fail at the middle step. I hold the managers in shared pointers throughout, so a reused address cannot make the comparison pass by accident. I do not assert what kind of host the process starts with, because KIT_USB_HOST may select either one. The existing EXPECT_NE check stays as it is.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
+#include "platform/usb/attachment_table.h"
 #include "platform/usb/device_manager.h"
 #include "platform/usb/libusb_host.h"
 #include "platform/usb/process_usb_host.h"
@@ -27,11 +29,36 @@
       {"a second device with that serial: its attachment's instance part",
        {8, {0x2E8B, 0x0402, "X", "", {}, DriverBinding::kCyUsb}, "X&8"},
        "\\\\?\\usb#vid_2e8b&pid_0402#X&8#{ae18aa60-7f6a-11d4-97dd-00010229b959}"},
+      {"EZ-USB driver",
+       {7, {0x2E8B, 0x0403, "X", "", {}, DriverBinding::kEzUsb}, ""},
+       "\\\\?\\usb#vid_2e8b&pid_0403#X#{35fc9e60-c465-11cf-8056-444553540000}"},
       {"no serial: the attachment names the instance",
        {42, {0x0001, 0x0002, "", "", {}, DriverBinding::kHid}, ""},
        "\\\\?\\usb#vid_0001&pid_0002#port42#{4d1e55b2-f16f-11cf-88cb-001111000030}"},
   };
   for (const Case& c : cases) EXPECT_EQ(DeviceManager::DevicePathOf(c.device), c.path) << c.reason;
+}
+
+// Here the attachment table gives the instance part, as it does for the
+// hosts: a path names one attachment from its arrival to its removal.
+TEST(DevicePathTest, AttachedDevicesKeepPathsOfTheirOwn) {
+  const DeviceDescriptor scanner{0x2E8B, 0x040A, "AB12", "", {}, DriverBinding::kWinUsb};
+  DeviceDescriptor other_product = scanner;
+  other_product.product_id = 0x0402;
+  AttachmentTable table;
+  const std::string first = DeviceManager::DevicePathOf(table.Attach({7, scanner, ""}));
+  const std::string second = DeviceManager::DevicePathOf(table.Attach({8, scanner, ""}));
+  const std::string other = DeviceManager::DevicePathOf(table.Attach({9, other_product, ""}));
+  EXPECT_EQ(first, "\\\\?\\usb#vid_2e8b&pid_040a#AB12#{d5cf1339-7597-469a-b51e-99a44d91b723}");
+  EXPECT_EQ(second, "\\\\?\\usb#vid_2e8b&pid_040a#AB12&8#{d5cf1339-7597-469a-b51e-99a44d91b723}");
+  EXPECT_EQ(other, "\\\\?\\usb#vid_2e8b&pid_0402#AB12#{d5cf1339-7597-469a-b51e-99a44d91b723}");
+
+  const auto removed = table.Detach(7);
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(DeviceManager::DevicePathOf(*removed), first);
+  const auto remaining = table.Find(8);
+  ASSERT_TRUE(remaining.has_value());
+  EXPECT_EQ(DeviceManager::DevicePathOf(*remaining), second);
 }
 
 TEST(ProcessUsbHostTest, SettingValuesSelectTheHost) {
@@ -55,6 +82,24 @@
   EXPECT_NE(&ProcessDeviceManager()->host(), bus.get());
 }
 
+TEST(ProcessUsbHostTest, NestedScopesRestoreTheManagerEachReplaced) {
+  const auto before = ProcessDeviceManager();
+  auto outer = std::make_shared<SimulatedBus>();
+  auto inner = std::make_shared<SimulatedBus>();
+  {
+    ScopedProcessUsbHost outer_scope(outer);
+    const auto outer_manager = ProcessDeviceManager();
+    {
+      ScopedProcessUsbHost inner_scope(inner);
+      EXPECT_EQ(&ProcessDeviceManager()->host(), inner.get());
+      EXPECT_EQ(ProcessSimulatedBus().get(), inner.get());
+    }
+    EXPECT_EQ(ProcessDeviceManager(), outer_manager);
+    EXPECT_EQ(ProcessSimulatedBus().get(), outer.get());
+  }
+  EXPECT_EQ(ProcessDeviceManager(), before);
+}
+
 // Runs wherever the tests run: with or without USB hardware, libusb must
 // start (or fail) quietly and never hand out a device it cannot open.
 TEST(LibusbHostTest, StartsAndEnumeratesWithoutHardware) {
